Serve accepts a site folder given as a relative path, checks it against the program's current folder, and then starts a server that looks for it somewhere else. The server answers, so the caller is told that the site is served when its files are not there. A relative site folder should work, counted from the program's current folder. Absolute folders should be served exactly as they are now.

Serve checks the folder with stat and access in the parent process, so a relative path is resolved against the program's current folder. It then passes the same string to command_. Before the child runs the server with execve, it calls chdir("/"), deliberately, so that it does not keep the program's starting folder busy. From then on, the same relative string means a different place. The check and the server therefore disagree about which folder is meant.

Suppose the program runs in /opt/app and is given "site". Today stat looks at /opt/app/site and succeeds, and command_ receives "site". The server, now running in "/", would resolve that to /site. This is worse than a clean failure, because a server can accept connections while its folder is wrong, and the caller probably takes an accepted connection as success. With the new code command_ receives "/opt/app/site", which means the same folder before and after the chdir. For "/srv/site", command_ receives "/srv/site" both today and afterwards.

I considered dropping the chdir, but its comment gives a good reason for it, and the server would again hold on to the starting folder. Rejecting relative paths as NoFolder would be consistent, but it would refuse a folder that the program has just found and can read. Resolving the path in the parent is the smallest fix, and it has to happen before the fork anyway, since the child may only make system calls. I put the check and the resolution together in one helper, ReadableFolder, so that Serve cannot use a path that was checked but not resolved. I join the current folder and the given path as text and do not call realpath, which would also resolve symbolic links and so change what an absolute path looks like to the command.

Some edge cases need care. An empty string still gives NoFolder, because stat fails on it before the helper looks at its first character. If the current folder is "/", no second slash is added, so "site" becomes "/site". A path such as "../site" becomes "/opt/app/../site", which the system resolves correctly. A long current folder makes getcwd fail with ERANGE, so the buffer starts at 256 bytes and doubles until the path fits. If the current folder cannot be determined at all, for instance because it has been deleted, a relative folder now gives NoFolder: there is no absolute path to hand over.

The order of the checks in Serve stays the same: the folder is judged before Answers is asked, so NoFolder still takes precedence over AlreadyAnswering. No signature changes. A test should change into a temporary folder, serve a subfolder by its relative name and fetch a file from it, because checking only for Started would also pass with the present code. A second test can use its own ServerCommand to record the folder it receives, and pin that an absolute path arrives unchanged.

@@ -30,6 +30,25 @@
 constexpr auto StopGrace = std::chrono::seconds(5);
 // A loopback connection is answered at once; this only covers a machine under heavy load.
 constexpr int ConnectMs = 2000;
+
+// The absolute path of a folder that can be read, else nothing. A relative folder counts from
+// the program's current folder; the server runs in "/" and would look for it there.
+std::optional<std::string> ReadableFolder(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      access(folder.c_str(), R_OK | X_OK) != 0) {
+    return std::nullopt;
+  }
+  if (folder.front() == '/') return folder;
+  std::string current(256, '\0');
+  while (getcwd(current.data(), current.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    current.resize(current.size() * 2);
+  }
+  current.resize(current.find('\0'));
+  if (current.back() != '/') current += '/';
+  return current + folder;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -112,16 +131,13 @@
   if (pid_ != 0) return SiteServing::Started;
   const std::optional<LoopbackAddress> address = LoopbackAddressOf(siteAddress);
   if (!address) return SiteServing::NotLoopback;
-  struct stat info;
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-      access(folder.c_str(), R_OK | X_OK) != 0) {
-    return SiteServing::NoFolder;
-  }
+  const std::optional<std::string> served = ReadableFolder(folder);
+  if (!served) return SiteServing::NoFolder;
   if (Answers(*address)) return SiteServing::AlreadyAnswering;
 
   // Everything the child needs is made before it exists: a child of a threaded program may
   // only make system calls until it runs the server.
-  const std::vector<std::string> command = command_(*address, folder);
+  const std::vector<std::string> command = command_(*address, *served);
   if (command.empty()) return SiteServing::Failed;
   std::vector<char*> argv;
   for (const std::string& item : command) argv.push_back(const_cast<char*>(item.c_str()));
@@ -149,7 +165,8 @@
     }
     for (const int number : resetSignals) sigaction(number, &byDefault, nullptr);
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-    // Nor is the folder the program was started from, which it would keep busy.
+    // Nor is the folder the program was started from, which it would keep busy. The command was
+    // given the site folder's absolute path, so that path still holds in "/".
     if (chdir("/") != 0) _exit(127);
     execve(argv[0], argv.data(), environ);
     _exit(127);
